The rule that an optional field is a presence byte followed by its value is written out six times: once in each of the three optional put methods of PackedWriter and once in each of the three optional read methods of PackedReader. Only one of the readers explains how presence bytes other than 0 and 1 are treated. Because records carry no tags, a writer and a reader that drift apart would misread the fields that follow. State the rule once for writing and once for reading. The packed bytes, the public methods and the values read back must stay the same.

Each optional method does two jobs today. putOptionalDouble, putOptionalInt and putOptionalText all put value.has_value() or text.has_value() as a byte, then test the optional again and put its content. On the other side, optionalDouble, optionalInt and optionalText all call byte(), return std::nullopt on zero, and otherwise read the content. Only the content step differs between the types, so the presence rule has three copies in each direction.

Nothing is wrong with the results, but the copies matter in this format. The fields carry no tags, so a reader that handled presence differently from its writer would take the next field's bytes for its own. The remark that any nonzero byte counts as present sits only in optionalDouble, although optionalInt and optionalText behave the same way. Anyone who changed the rule, or added a fourth optional kind, would have to copy it correctly twice and might miss that remark.

I want two file-local function templates in an unnamed namespace, putOptional and readOptional. putOptional takes the writer, the optional and a callable that puts a present value. readOptional takes the reader and a callable that reads one, and its return type is a std::optional of whatever that callable returns. Both use only the public interface of PackedWriter and PackedReader, so the class declarations stay as they are, and callers such as the media file and takeout sidecar code keep calling the same methods.

Calling the callable through std::invoke lets the double and text cases pass a member function directly, for example &PackedWriter::putDouble or &PackedReader::text. Those methods then shrink to one line that names the content kind. The alternative is a private member template on each class, but that needs a header change for something only this file uses. A single template for both directions would not help either, because writing tests the optional while reading tests a byte.

The int case needs more than a member function, because the zigzag mapping sits between the value and its count. I keep that arithmetic in putOptionalInt and optionalInt, as a lambda in each, instead of moving it into named helpers. It has one use per direction, and its comments already stand beside it. The lambdas receive the writer or reader as a parameter, as the member functions do through std::invoke, so they need no captures.

For an optional int holding -1, the present code puts the byte 1, widens the value to 64 bits and passes 1 to putCount. With the shared template, putByte still gets 1 first, and the lambda then passes the same 1 to putCount. Reading takes the presence byte, gets the count 1 and computes 0 ^ -1, which is -1 both before and after. An empty optional puts a single 0 byte in both versions, and the reader returns std::nullopt without touching the content.

The less usual cases hold as well. A presence byte of 2 counts as present today, since the test is only against zero, and readOptional keeps that test together with its comment, which now covers all three kinds. A present but empty string still puts the byte 1 and then calls putText, so it stays distinct from an absent one. The presence byte is still read before the content, so an exception thrown by either step reaches the caller at the same point as now. Passing *value to putText through std::invoke still converts the std::string to a std::string_view, just as the direct call does.

The file needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, and no other file has to change. A test should put a present and an absent value of each kind in one record, with a plain byte after them, and check that everything reads back in order. The trailing byte would expose a reader that consumed too much or too little. The ints should include -1, 0 and both limits of int, and the texts should include an empty one.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillmere {
+
+namespace {
+
+// Puts the presence byte, then a present value through put(out, value).
+template <typename T, typename Put>
+void putOptional(PackedWriter& out, const std::optional<T>& value, Put put) {
+  out.putByte(value.has_value());
+  if (value) std::invoke(put, out, *value);
+}
+
+// The reverse of putOptional: read(in) reads the value when the presence byte announces one.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, PackedReader&>> readOptional(PackedReader& in, Read read) {
+  // Any nonzero presence byte counts as present, though the writer puts only 0 or 1.
+  if (in.byte() == 0) return std::nullopt;
+  return std::invoke(read, in);
+}
+
+}  // namespace
 
 PackedRecord::PackedRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -57,23 +78,20 @@
 }
 
 void PackedWriter::putOptionalDouble(const std::optional<double>& value) {
-  putByte(value.has_value());
-  if (value) putDouble(*value);
+  putOptional(*this, value, &PackedWriter::putDouble);
 }
 
 void PackedWriter::putOptionalInt(const std::optional<int>& value) {
-  putByte(value.has_value());
   // Zigzag keeps small negative offsets short.
-  if (value) {
-    const auto wide = static_cast<std::int64_t>(*value);
+  putOptional(*this, value, [](PackedWriter& out, int present) {
+    const auto wide = static_cast<std::int64_t>(present);
     // For example, -1 becomes 1, 1 becomes 2 and -2 becomes 3, because the sign moves to bit 0.
-    putCount((static_cast<std::uint64_t>(wide) << 1) ^ static_cast<std::uint64_t>(wide >> 63));
-  }
+    out.putCount((static_cast<std::uint64_t>(wide) << 1) ^ static_cast<std::uint64_t>(wide >> 63));
+  });
 }
 
 void PackedWriter::putOptionalText(const std::optional<std::string>& text) {
-  putByte(text.has_value());
-  if (text) putText(*text);
+  putOptional(*this, text, &PackedWriter::putText);
 }
 
 void PackedWriter::putTexts(const std::vector<std::string>& texts) {
@@ -117,21 +135,19 @@
 }
 
 std::optional<double> PackedReader::optionalDouble() {
-  // Any nonzero presence byte counts as present, though the writer puts only 0 or 1.
-  if (byte() == 0) return std::nullopt;
-  return doubleValue();
+  return readOptional(*this, &PackedReader::doubleValue);
 }
 
 std::optional<int> PackedReader::optionalInt() {
-  if (byte() == 0) return std::nullopt;
-  const std::uint64_t zigzag = count();
-  const auto wide = static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-  return static_cast<int>(wide);
+  return readOptional(*this, [](PackedReader& in) {
+    const std::uint64_t zigzag = in.count();
+    const auto sign = -static_cast<std::int64_t>(zigzag & 1);
+    return static_cast<int>(static_cast<std::int64_t>(zigzag >> 1) ^ sign);
+  });
 }
 
 std::optional<std::string> PackedReader::optionalText() {
-  if (byte() == 0) return std::nullopt;
-  return text();
+  return readOptional(*this, &PackedReader::text);
 }
 
 std::vector<std::string> PackedReader::texts() {
